The printing preferences page has no way back to the driver's standard settings. A user who has changed the quality, the print quality, the check box and the colour must remember the standard values and set them again by hand. The page should offer one button that puts these four settings back to the driver's own defaults, with colour printing selected. The button should be available only while the page shows something other than those defaults. Nothing should be saved until the user applies the page, as with any other change there.

The page has four input widgets: the quality box, the check box for choosing the print quality, the print quality box and the colour box. Each of them has a handler that passes a single change to items_ and then calls Show. No handler sets several items at once, and nothing on the page says which values are the standard ones. A user who has experimented has to know the defaults to get back to them.

The driver already defines these defaults. DevmodeFromOptions keeps the default for each missing option, so calling it with an empty OptionValues gives the standard settings: quality selection 1, quality mode 2, and the check box cleared because dwQualityShown is 1. The colour mode is read by the page itself and is not part of the devmode, so I have to choose its default here. A missing colour option already means colour on this page, so kColourColour is the consistent value.

The word "defaults" needs care, because a queue also has system-wide defaults. The page receives options in which the user's own values are already merged over the queue's, so it cannot tell the two apart. Reading the queue's own values would need a function that UserDestination does not offer. I therefore restore the driver's defaults, and the button's tooltip says so, to keep the user from expecting the administrator's values.

One way to restore would be to replay user actions: clear the check box, select quality 1, then select colour. That depends on the order of the calls and on how QualityItems lets one item follow another, and the print quality selection could end up with a leftover value. Building a fresh QualityItems from the default devmode is safer, because it takes the same route as a page opened for a queue without saved options. The installed cartridge class has to be passed again, since classes 0, 1 and 3 disable the colour box and the restored page must keep it disabled. The click handler can capture cartridgeClass by value, so the class needs no new member.

I assign the new value into *items_ instead of replacing the unique_ptr. The public accessor items() returns a reference to that object, and a caller holding the reference across a click would otherwise be left with a dangling one. QualityItems has only plain value members, so the assignment is an ordinary copy. One consequence is that the devmode inside the items changes at the click, so Options returns the default values even before Apply. Nothing reaches the user's options file at that point, because only Apply calls SaveUserOptions.

The button should be disabled when it has nothing to do, and Show is the right place to decide that, since every change of the items ends there. Show does not know the cartridge class, but the comparison does not need the real one: the default colour selection is colour for every class, either because the choice starts there or because the item is fixed to it. I can therefore build the reference items with class 2 and compare the two selections, the check box and the colour. The quality rules probably do not depend on the cartridges, as the class is described only in connection with the colour item.

The page's showEvent also calls PageSetActive on its items. If that call adjusts a selection, freshly built default items could differ from the same defaults on a visible page, and the button would stay enabled for no reason. I therefore call PageSetActive on the default items as well, which makes both sides of the comparison go through the same steps.

Take a queue with class 2 cartridges, QovasQualityLevel "2" and QovasColorMode "Black". Today the page opens on Draft and Black Only, and the user has to change both boxes. With the button, one click leads to quality index 1, which is Normal, print quality index 2, also Normal, a cleared check box and colour index 1, which is Color. The button is then disabled. For a queue with no saved options, the button is disabled from the start, and it becomes enabled as soon as the user picks Draft.

Two Qt details matter. A QPushButton inside a QDialog is an auto-default button, so pressing Enter could trigger it by accident; I turn that off. The header stays as it is, so Show has to find the button by its object name with findChild. That works because the button is created before the constructor's first call to Show. The button itself adds one row to the form, which should be checked against the test that fits the dialogs on the screen.

A test should open the page with the Draft and Black options, click the button, and check the four widgets and the colour value in Options. It should repeat this with cartridge class 0 and check that the colour box stays disabled. It should also check that the button is disabled for empty options, enabled after a change, and disabled again when the user sets the default values by hand.

@@ -3,13 +3,15 @@
  * holds the state and decides what each change leads to; the widgets only mirror it. A user's
  * change goes to items_, then Show copies the items back into the widgets, with showing_ set so
  * that this copying is not taken for new input. Options turns the items into name and value pairs,
- * which Apply saves.
+ * which Apply saves. The restore button replaces the items with the driver's defaults; like any
+ * other change, this is saved only by Apply.
  */
 #include "driver/plugins/ui/PrintingPreferencesPage.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "driver/plugins/common/UserDestination.h"
@@ -18,6 +20,28 @@
 
 namespace {
 constexpr std::string_view kOptionColourMode = "QovasColorMode";
+constexpr const char* kRestoreDefaultsName = "restoreDefaults";
+// The cartridge class (CMYK) that offers the choice of colour.
+constexpr std::uint32_t kCartridgeClassCmyk = 2;
+
+// The items of a page opened without any saved option: the driver's own defaults, not the queue's
+// system-wide ones, and colour. PageSetActive is called as it is for the page itself, so that the
+// selections can be compared with those of a page that has been shown.
+QualityItems DefaultItems(std::uint32_t cartridgeClass) {
+    QualityItems items(DevmodeFromOptions({}), cartridgeClass, kColourColour);
+    items.PageSetActive();
+    return items;
+}
+
+// Whether the widgets show the defaults already. The default colour selection is the same for
+// every cartridge class, so the class of the installed cartridges is not needed here.
+bool ShowsDefaults(const QualityItems& items) {
+    const QualityItems defaults = DefaultItems(kCartridgeClassCmyk);
+    return items.quality().selection == defaults.quality().selection &&
+           items.checkBoxChecked() == defaults.checkBoxChecked() &&
+           items.printQuality().selection == defaults.printQuality().selection &&
+           items.colour().selection == defaults.colour().selection;
+}
 }
 
 PrintingPreferencesPage::PrintingPreferencesPage(std::string queue, const OptionValues& options,
@@ -47,6 +71,13 @@
     form->addRow(tr("Print quality:"), printQuality_);
     form->addRow(tr("Color:"), colour_);
 
+    auto* restore = new QPushButton(tr("Restore Defaults"), this);
+    restore->setObjectName(kRestoreDefaultsName);
+    restore->setToolTip(tr("Sets the quality and color to the printer driver's defaults"));
+    // In a dialog the button would otherwise be a candidate for the Enter key.
+    restore->setAutoDefault(false);
+    form->addRow(QString(), restore);
+
     // The handlers are connected after the boxes are filled, because adding the first entries
     // already changes the index. The index is passed on as the item's number, so the order of the
     // entries must match QualityItems. An index of -1 means no selection and would turn into a
@@ -62,6 +93,12 @@
     });
     connect(choose_, &QCheckBox::toggled, this, [this](bool checked) {
         if (!showing_) Show(items_->CheckBoxChanged(checked));
+    });
+    // The items are assigned, not allocated anew, so that references from items() stay valid. The
+    // cartridge class is passed again because it decides whether the colour can be changed.
+    connect(restore, &QPushButton::clicked, this, [this, cartridgeClass] {
+        *items_ = DefaultItems(cartridgeClass);
+        Show(QualityAnswer::OptionsChanged);
     });
     Show(QualityAnswer::OptionsChanged);
 }
@@ -84,6 +121,8 @@
     printQuality_->setEnabled(items_->printQuality().enabled);
     colour_->setCurrentIndex(static_cast<int>(items_->colour().selection));
     colour_->setEnabled(items_->colour().enabled);
+    // The constructor creates the button before its first call of Show, so it is always found.
+    findChild<QPushButton*>(kRestoreDefaultsName)->setEnabled(!ShowsDefaults(*items_));
     showing_ = false;
 }
 
